CurlApiTest.BindingLifeCycle says that refusals leave nothing bound and that unbinding clears every pointer, but it looks at only a few members of Curl. After the refused DLL it checks one pointer, and after UnbindCurlApi it checks three. A pointer left behind, or one never filled by a good bind, could go unnoticed until something calls it. Please have the test cover the whole set of entry points after the refused binds, after the successful bind and after unbinding. A failure should name the entry points concerned, and an entry point added to Curl later must not be silently left out.

The header comment of BindingLifeCycle makes claims about the whole table: refusals leave nothing bound, and unbinding clears every pointer. The checks are narrower than that. After BindCurlApi refuses the wrong DLL, the only pointer examined is Curl.curl_easy_init. After UnbindCurlApi, the test examines curl_version, curl_easy_setopt_int64 and curl_share_setopt_pointer. Right after the good bind, the next check is on the module handle, which says nothing about the individual pointers.

This matters because CurlAPI.h promises all or nothing: the pointers are all null while unbound, and a bind with a missing export is refused. A stale pointer into a freed DLL is dangerous, since it looks usable and fails only when it is called. A pointer that a successful bind forgets is just as bad, because it crashes at its first use. Neither fault would show up in the present checks unless it happened to hit one of the sampled members.

Suppose UnbindCurlApi left curl_multi_fdset set and cleared everything else. The three checks after unbinding all compare other members with nullptr, so they pass and the test is green. With a check over the whole set, the list of entry points that are still bound is { "curl_multi_fdset" } instead of an empty list, and the failure prints that name. Likewise, if a good bind left curl_share_cleanup null, the list of null entry points taken directly after the bind would contain that one name.

I want one helper that answers the names of the entry points in a given state, either bound or null. Comparing its answer with an empty list gives a useful message for free, because googletest prints the elements of both vectors. A plain count of the non-null pointers would be shorter, but it would only say that one is left, and somebody would then have to find out which. Writing a separate EXPECT_EQ for each member at every stage would name the culprit too, but it would repeat the full list several times, and those copies would drift apart.

The helper needs each member's name next to its address. I build each row with a small local macro that stringises the member name and reads the same member from Curl, so that the text and the pointer cannot disagree. The macro is undefined directly after the table. The cast to void* is the same one that this test already uses to compare the typed setters, so it brings no new portability question.

A hand-written table has one weakness: a new member of TCurlFunctions could be forgotten. A static_assert closes this gap by comparing the number of rows with sizeof(Curl) / sizeof(void*). The struct holds only function pointers, so this quotient is the number of entry points on both the 32-bit and the 64-bit target. I prefer this to a written number, because the comment in CurlAPI.h speaks of 27 pointers while the struct declares 28. With the assertion, a forgotten row stops the build instead of silently shrinking the coverage. It compares only the count, so a row entered twice in place of another would slip through, which is why I keep the rows grouped by family and easy to read.

The states have to be read at the right moments. The first reading belongs directly after the refused DLL, where no entry point may be bound. The second comes just before the good bind, so that it also covers the attempt with the missing full path. The third comes directly after the ASSERT_TRUE on BindCurlApi, where no entry point may be null. If that bind fails, the ASSERT stops the test first, so the long list of null names does not bury the real cause. The last reading follows the existing checks after UnbindCurlApi.

I keep the existing single-member checks. They cost nothing, and they still state particular expectations beside the broader ones. I also keep everything inside the one test instead of adding a second TEST. The binding is process-wide state, and the test starts by asserting that nothing is bound, so a separate test would add a dependency on order for no gain.

Outside the checks, little has to change. The helper returns a vector, so the file should include that header itself. The comment above the test should say that a good binding fills every pointer, because this becomes part of what the test pins down. The new expectations follow from the contract in CurlAPI.h, so the binding code itself should need no change.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "common/DebugUtil.h"
 #include "common/OSUtil.h"
@@ -14,11 +15,48 @@
 
 std::string LogText(const std::wstring& path) { return testsupport::ReadFileBytes(path); }
 
+using TNames = std::vector<std::string>;
+
+// The names of the entry points of Curl that are bound (flag set) or null
+// (flag clear), so that a failed check tells which ones are wrong.
+TNames EntryPointNames(bool bound) {
+  struct TEntryPoint {
+    const char* Name;
+    void* Address;
+  };
+#define CURL_ENTRY(name) {#name, reinterpret_cast<void*>(Curl.name)}
+  const TEntryPoint table[] = {
+      CURL_ENTRY(curl_global_init), CURL_ENTRY(curl_global_cleanup),
+      CURL_ENTRY(curl_version), CURL_ENTRY(curl_easy_strerror),
+      CURL_ENTRY(curl_slist_append), CURL_ENTRY(curl_slist_free_all),
+      CURL_ENTRY(curl_easy_init), CURL_ENTRY(curl_easy_cleanup),
+      CURL_ENTRY(curl_easy_reset), CURL_ENTRY(curl_easy_getinfo),
+      CURL_ENTRY(curl_easy_setopt_int32), CURL_ENTRY(curl_easy_setopt_pointer),
+      CURL_ENTRY(curl_easy_setopt_int64), CURL_ENTRY(curl_easy_setopt_callback),
+      CURL_ENTRY(curl_multi_init), CURL_ENTRY(curl_multi_cleanup),
+      CURL_ENTRY(curl_multi_add_handle), CURL_ENTRY(curl_multi_remove_handle),
+      CURL_ENTRY(curl_multi_perform), CURL_ENTRY(curl_multi_info_read),
+      CURL_ENTRY(curl_multi_timeout), CURL_ENTRY(curl_multi_fdset),
+      CURL_ENTRY(curl_multi_setopt_int32), CURL_ENTRY(curl_multi_setopt_pointer),
+      CURL_ENTRY(curl_share_init), CURL_ENTRY(curl_share_cleanup),
+      CURL_ENTRY(curl_share_setopt_int32), CURL_ENTRY(curl_share_setopt_pointer),
+  };
+#undef CURL_ENTRY
+  static_assert(sizeof(table) / sizeof(table[0]) == sizeof(Curl) / sizeof(void*),
+                "the table lists every entry point of Curl");
+  TNames names;
+  for (const TEntryPoint& entry : table) {
+    if ((entry.Address != nullptr) == bound) names.push_back(entry.Name);
+  }
+  return names;
+}
+
 }  // namespace
 
 // The whole life of the binding in one process: refusals leave nothing
-// bound, a good binding is kept against a second bind, global init and
-// cleanup follow the flag, unbinding clears every pointer.
+// bound, a good binding fills every pointer and is kept against a second
+// bind, global init and cleanup follow the flag, unbinding clears every
+// pointer.
 TEST(CurlApiTest, BindingLifeCycle) {
   testsupport::TTempFolder folder;
   auto logger = std::make_unique<TBaseDebug>(folder.File(L"curl.log"), true, false);
@@ -34,6 +72,7 @@
   EXPECT_FALSE(CurlApiBound());
   EXPECT_EQ(CurlModule(), nullptr);
   EXPECT_EQ(Curl.curl_easy_init, nullptr);
+  EXPECT_EQ(EntryPointNames(true), TNames()) << "a refused DLL leaves no pointer behind";
   std::string log = LogText(logger->FileName());
   EXPECT_NE(log.find("Unable to resolve curl_global_init from " +
                      testsupport::NarrowText(fake.File(L"libcurl.dll"))),
@@ -49,7 +88,9 @@
                 .find("Unable to load " + testsupport::NarrowText(fake.File(L"missing.dll"))),
             std::string::npos);
 
+  EXPECT_EQ(EntryPointNames(true), TNames()) << "nothing is bound before the good bind";
   ASSERT_TRUE(BindCurlApi(GetExeFolder(), true));
+  EXPECT_EQ(EntryPointNames(false), TNames()) << "a good binding fills every pointer";
   HMODULE module = CurlModule();
   ASSERT_NE(module, nullptr);
   EXPECT_FALSE(BindCurlApi(GetExeFolder(), true)) << "already bound";
@@ -75,4 +116,5 @@
   EXPECT_EQ(Curl.curl_version, nullptr);
   EXPECT_EQ(Curl.curl_easy_setopt_int64, nullptr);
   EXPECT_EQ(Curl.curl_share_setopt_pointer, nullptr);
+  EXPECT_EQ(EntryPointNames(true), TNames()) << "unbinding clears every pointer";
 }
